Every checkpoint gate in a bike level has the same width, height and neon look, so a level author cannot mark a narrow plank, a high jump or a special stretch with a fitting gate. Let a checkpoint set its own gate through its params: the numbers `gateWidth` and `gateHeight` in metres, and the text `gateLook`, a level look name. Sizes outside a sensible range should be held to it, with the upper limits set by how close a bike must come to pass. An unknown look should give neon. Checkpoints that set none of these must keep today's gate.

`BuildMarkers` creates one gate for each path point after the first, and the gate's measurements are literals. The posts stand at -3.2 and 3.2, are 3 metres tall, and carry a bar 6.6 metres long. All three primitives take the same `neon` material, which is fetched once before the loop. Only the point's pose reaches the gate, so two checkpoints can differ in where their gates stand and how they are turned, but not in size or look.

The data needed to vary them already has a place. Each `levels::ChainPoint` carries a `Params` with named numbers and texts, and `Number` and `Text` both take a fallback. Reading `gateWidth`, `gateHeight` and `gateLook` from the point therefore needs no new field in the level structures. I expect the level parser to fill these params for the checkpoints chain as it does for other chains, but that still has to be checked.

I considered using the point's `size` instead, since it is there already. Its default is 8 by 6 by 2, though, so a level that never mentions a size would suddenly get gates 8 metres wide, and a size given for another purpose would change the scenery. Level-wide settings are another option, but they cannot single out one checkpoint, which is the whole need. Params on the point are explicit and leave a silent level alone.

The gate is only scenery: `BuildMarkers` gives the posts and the bar no collider. What counts as passing is the distance to the path point, and `kBikeReach` sets that at 4.5 metres. A very wide gate would therefore mislead the rider, who could go between the posts and still miss the checkpoint. That is why I tie the upper limits to `kBikeReach` and do not pick round numbers on their own.

I keep both the posts and the bar within `kBikeReach` minus half a metre of the point, measured straight sideways or straight up, which is 4 metres. The maximum width is then 8. The half metre matters because the feet of the gate stand 1 metre below the point: the foot of a post 4 metres to the side is about 4.12 metres from the point, still inside 4.5. The maximum height is 5, because the first metre lies below the point. The upper corners of a gate at both limits are about 5.7 metres away and so out of reach, but a bike passing there would have to be high and far to the side at once, so I accept that.

The lower limits are 2 metres for the width and 2.5 metres for the height, so that a zero or negative number cannot collapse or invert the gate. I hold the values with `std::clamp` in the builder because `LevelRules` has ranges for settings but none for the params of a chain point. Holding them quietly also matches the way `LevelBike` treats a number outside the list.

For the look, I compare the text with `LevelLookNames()` before asking `LevelLook` for the material, and fall back to neon when the name is not in the palette. This way the result for a misspelt name is settled here and does not depend on what `LevelLook` does with unknown names. Fetching the look for each point is fine, since the looks are shared materials, so gates with the same look still wear the same one.

Take a checkpoint with `gateWidth` 7.5, `gateHeight` 4 and `gateLook` "hazard". At present these params are ignored: the posts stand at -3.2 and 3.2, the bar is at height 3 and 6.6 long, and everything is neon. With the new code the posts stand at -3.75 and 3.75, are 4 tall and centred at 2, and the bar sits at height 4 and is 7.7 long, all in the hazard look. A `gateWidth` of 12 is held to 8, which puts the posts at -4 and 4 under a bar 8.2 long.

A checkpoint without these params has to come out as before. The default width is 6.4, the distance between the two post centres today, and half of it gives 3.2 again. The default height of 3 gives posts centred at 1.5. The bar length becomes the width plus one post thickness of 0.2, which is 6.6. The object names, their order and the skipped first point do not change, so the entries in the returned list still match the path as they do now. Params on the first point have no effect, since that point has no gate.

A test should build a short path and pin down the default gate, a gate with all three params set, a width above 8 and one below 2, a height outside 2.5 to 5, and an unknown look that yields the neon material. It should also check that a customised checkpoint leaves the gate after it at the defaults, because each shape is read from its own point.

@@ -3,11 +3,15 @@
  * builder creates what the file lists, using the see-saw builder registered here; the results are
  * then found by name and wired into LevelDataScript, and gates and a preview flight are added. The
  * names demanded by the rules are the ones looked up during the build, so a rename has to reach
- * the rules, the lookups and the level files together.
+ * the rules, the lookups and the level files together. A checkpoint may size and dress its own gate
+ * through its params "gateWidth", "gateHeight" and "gateLook".
  */
 #include "content/bike/bike_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/bike/bike_catalog.h"
 #include "content/bike/see_saw.h"
@@ -51,6 +55,21 @@
 
 constexpr float kPreviewSpeed = 20;  // metres per second over the course
 
+// Checkpoint gates, in metres. The width runs between the middles of the posts, the height from
+// their feet to the middle of the bar.
+constexpr float kGateWidth = 6.4f;
+constexpr float kGateHeight = 3;
+constexpr float kGateThickness = 0.2f;  // of the posts and the bar
+constexpr float kGateDrop = 1;          // the feet stand this far below the path point
+constexpr const char* kGateLook = "neon";
+constexpr float kMinGateWidth = 2;
+constexpr float kMinGateHeight = 2.5f;
+// A bike passes by coming within kBikeReach of the point, whatever the gate looks like, so posts
+// and bar stay half a metre inside that reach: 8 wide and 5 high at most.
+constexpr float kMaxGateSpan = kBikeReach - 0.5f;
+constexpr float kMaxGateWidth = 2 * kMaxGateSpan;
+constexpr float kMaxGateHeight = kGateDrop + kMaxGateSpan;
+
 void BuildSeeSaw(GameObject& pivot, const levels::Prop& prop) {
   auto& saw = pivot.AddComponent<SeeSaw>();
   saw.length = prop.params.Number("length", 12);
@@ -67,28 +86,50 @@
   saw.plank = engine::Ref<GameObject>(plank);
 }
 
-// A gate over each path point after the first, hidden once passed.
+struct GateShape {
+  float width = kGateWidth;
+  float height = kGateHeight;
+  std::shared_ptr<engine::Material> look;
+};
+
+// The gate a path point asks for. Sizes out of range are held to it, and a look the palette does
+// not have quietly becomes the usual one.
+GateShape ReadGateShape(const levels::ChainPoint& point) {
+  GateShape shape;
+  shape.width =
+      std::clamp(point.params.Number("gateWidth", kGateWidth), kMinGateWidth, kMaxGateWidth);
+  shape.height =
+      std::clamp(point.params.Number("gateHeight", kGateHeight), kMinGateHeight, kMaxGateHeight);
+  std::string look = point.params.Text("gateLook", kGateLook);
+  const auto& known = levels::LevelLookNames();
+  if (std::find(known.begin(), known.end(), look) == known.end()) look = kGateLook;
+  shape.look = levels::LevelLook(look);
+  return shape;
+}
+
+// A gate over each path point after the first, shaped by the point's params, hidden once passed.
 std::vector<engine::Ref<GameObject>> BuildMarkers(GameObject& root,
                                                   const std::vector<levels::ChainPoint>& path) {
   std::vector<engine::Ref<GameObject>> out;
   GameObject& group = root.AddChild("CheckPointsArea");
-  const auto neon = levels::LevelLook("neon");
   // The first point gets no gate, so names and list positions run one behind the path: four points
   // give CheckPointsArea0 to CheckPointsArea2, the first standing at path[1]. A path of one point
   // or none gives an empty list.
   for (size_t i = 1; i < path.size(); ++i) {
     GameObject& gate = group.AddChild("CheckPointsArea" + std::to_string(i - 1));
-    gate.transform.localPosition = path[i].pose.position - engine::Vector3{0, 1, 0};
+    gate.transform.localPosition = path[i].pose.position - engine::Vector3{0, kGateDrop, 0};
     gate.transform.localRotation = engine::Euler(path[i].pose.rotation);
-    for (float side : {-3.2f, 3.2f}) {
-      GameObject& post = engine::CreatePrimitive(gate, PrimitiveType::Cylinder, "Post", neon);
-      post.transform.localPosition = {side, 1.5f, 0};
-      post.transform.localScale = {0.2f, 3, 0.2f};
+    const GateShape shape = ReadGateShape(path[i]);
+    for (float side : {-shape.width / 2, shape.width / 2}) {
+      GameObject& post =
+          engine::CreatePrimitive(gate, PrimitiveType::Cylinder, "Post", shape.look);
+      post.transform.localPosition = {side, shape.height / 2, 0};
+      post.transform.localScale = {kGateThickness, shape.height, kGateThickness};
     }
-    GameObject& bar = engine::CreatePrimitive(gate, PrimitiveType::Cube, "Bar", neon);
-    bar.transform.localPosition = {0, 3, 0};
-    // Posts centred at 3.2 with a radius of 0.1 end at 3.3 on each side, which is half of 6.6.
-    bar.transform.localScale = {6.6f, 0.2f, 0.2f};
+    GameObject& bar = engine::CreatePrimitive(gate, PrimitiveType::Cube, "Bar", shape.look);
+    bar.transform.localPosition = {0, shape.height, 0};
+    // Half a post sticks out past the width on each side, so the bar is one thickness longer.
+    bar.transform.localScale = {shape.width + kGateThickness, kGateThickness, kGateThickness};
     out.emplace_back(gate);
   }
   return out;
